The tests for the drawn wheels leave parts of the following behaviour unchecked. They accept a link to any physics wheel in the right corner, even if a nearer one exists. They never compare the drawn tyre with the real ground contact, never notice a wheel drifting along or across the body, and never require that a drawn wheel visibly rolls forward. Please cover these, along with a vehicle with two rear axles, the steering of rear as well as front wheels, and a held body that is let go in the air. Existing checks must stay.

The fixture links four drawn wheels to the physics wheels, and the cases then look mostly at `lift()`. That covers the height well. `SuspendedWheel` promises more than height, though: each look takes the nearest physics wheel on its side, keeps its own place along and across the body, and shows the wheel's own spin and steer. Several of those promises can break without any of the present checks failing.

The linking case is the first example. It compares the sign of x and the sign of z between the look and its wheel. With a single rear axle, that is enough to identify a corner. With two rear axles there can be more than one candidate behind the middle of the car, and the signs cannot say which is nearer. A look at z = -1.4 linked to a wheel at z = -0.3 passes the sign check even when another wheel stands at z = -1.3.

I therefore want a check that measures distance. For each look it takes the distance to its linked wheel and requires it to be no greater than the distance to any other collider in `car->wheels` on the same side, with a small allowance for rounding. In the example above, ignoring the equal offsets in x and y, the linked distance is 1.1 m against 0.1 m, so the wrong link fails. The sign checks stay, because they state the corner rule plainly.

The same check can serve a second case with `rearAxles` set to 2. I assert that there are six wheels in the controller first, since otherwise the case could quietly test the ordinary car again. I do not write down where the middle axle stands, because that is the assembler's decision. The comparison reads the actual positions, so it stays right if the spacing changes.

At rest, the present check says the lift is within 0.03 m of zero and labels this as the tyre being on the ground. It never looks at the ground. I keep the lift check, relabel it as the built height, and add a comparison of the drawn wheel's lowest point with the point from `GetGroundHit`. The drawn radius comes from the look's `WheelSpin`, which is disabled but still on the object, so the case does not need a second copy of the number.

This comparison should hold even though the drawn radius and the physics radius differ. The look is hung so that both tyres end at the same height when the suspension is at rest, and from there the drawn wheel moves by the same amount as the suspension. I allow 0.02 m and check only once the car has settled. Shortly after the heavy push on one corner the body is still moving, and a contact found during the step may lag behind the pose, so I do not compare contacts there.

The place along and across the body has no check at all. If a drawn wheel were put directly on the physics wheel's centre, it would move sideways under the bodywork while its lift stayed correct. Recording each look's local position right after linking and comparing x and z later catches that. I leave y out of the comparison, since the height is the one coordinate that is supposed to change. The useful moments to check are after the one-sided load and after steering, when a mistake is most likely to show.

The hold case ends with the body kinematic and the lift at zero. The way back is missing: a look that stayed at its built height after the hold would pass. Setting `isKinematic` to false while the car is 3 m above where it stood, and running 0.2 s, leaves it well clear of the ground. The expected lift is the same one the falling car has, minus a third of `suspensionDistance`, which is -0.1 m with the default 0.3 m.

For steering, the present check reads only `Look(0)` and requires its axle to differ from the body's axle, with a cosine below 0.99, which means a little more than 8 degrees. It says nothing about the rear wheels or about how far the front ones turn. I add a comparison of each drawn axle with the cosine of its own collider's `steerAngle`. A wheel at 20 degrees must give about 0.94 and an unsteered one must give 1. This also avoids assuming that both front wheels share one angle.

Spin needs a case of its own. Comparing a drawn wheel with its physics pose shows agreement, but two wheels that both stand still also agree. I give the car 5 m/s forward and record a spoke direction, then look again three frames later. A wheel of 0.4 m radius turns at 12.5 rad/s, so in 0.05 s it turns roughly 0.6 rad. The cross product of the two spokes, taken along the car's right axis, is then about 0.58, while a wheel that stands still gives 0 and one rolling backwards gives a negative value. A limit of 0.1 separates these clearly.

I use only the front pair for that measurement. The default layout is `RWD`, so the rear wheels may spin faster than the ground under throttle, and a turn beyond half a revolution would flip the sign of the cross product. The front wheels simply follow the ground. Keeping the throttle open also means the result does not depend on what the controller does with the brakes when there is no input. Three frames rather than one matter as well, because the fixed step of 0.02 s is longer than a frame and some frames contain no physics step.

The shared checks belong in the fixture as two small members, since each is used by two cases. Everything uses public members that the headers already declare, so no engine code has to change. The tolerances are chosen to allow for rounding and settling while still failing on the mistakes described here.

@@ -16,6 +16,7 @@
     VehicleSpec spec;
     CarController* car = nullptr;
     std::vector<SuspendedWheel*> looks;
+    std::vector<glm::vec3> built;  // where each of them stood in the look when it was linked
 
     // A car with a look of four drawn wheels, placed as a look builder would: its tyres on the
     // look's y = 0, the look hung under the body by the wheel radius and the travel at rest.
@@ -35,9 +36,32 @@
         for (WheelSpin* s : look.GetComponentsInChildren<WheelSpin>()) {
             EXPECT_FALSE(s->enabled()) << "the physics wheel drives it now";
             looks.push_back(s->GetComponent<SuspendedWheel>());
+            built.push_back(s->transform().localPosition());
         }
     }
     SuspendedWheel& Look(int i) { return *looks[std::size_t(i)]; }
+
+    // No physics wheel on a look's side is nearer to it than the one it is linked to.
+    void ExpectLinkedToTheNearest() {
+        for (SuspendedWheel* l : looks) {
+            ASSERT_TRUE(l->wheel);
+            const glm::vec3 mine = l->transform().position();
+            const float linked = glm::distance(mine, l->wheel->transform().position());
+            for (const CarWheel& w : car->wheels) {
+                const glm::vec3 other = w.collider->transform().position();
+                if ((other.x < 0) != (mine.x < 0)) continue;
+                EXPECT_LE(linked, glm::distance(mine, other) + 1e-4f);
+            }
+        }
+    }
+    // Along and across the body a look stays where it was built; only its height may change.
+    void ExpectKeepsItsPlace() {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const glm::vec3 p = looks[i]->transform().localPosition();
+            EXPECT_NEAR(p.x, built[i].x, 1e-3f);
+            EXPECT_NEAR(p.z, built[i].z, 1e-3f);
+        }
+    }
 };
 
 TEST_F(SuspendedWheelTest, EachLookFollowsTheNearestPhysicsWheelOnItsOwnSide) {
@@ -49,6 +73,15 @@
         EXPECT_EQ(mine.x < 0, its.x < 0);
         EXPECT_EQ(mine.z > 0, its.z > 0);
     }
+    ExpectLinkedToTheNearest();
+}
+
+TEST_F(SuspendedWheelTest, WithTwoRearAxlesEachLookTakesTheNearestWheel) {
+    spec.rearAxles = 2;
+    FlatGround();
+    Build({0, 0.8f, 0});
+    ASSERT_EQ(car->wheels.size(), 6u);
+    ExpectLinkedToTheNearest();
 }
 
 TEST_F(SuspendedWheelTest, HangsOutInTheAirAndStandsAtItsBuiltHeightAtRest) {
@@ -58,7 +91,13 @@
     for (SuspendedWheel* l : looks)
         EXPECT_NEAR(l->lift(), -spec.suspensionDistance / 3, 0.01f) << "fully out in the air";
     world.RunSeconds(3);  // landed and settled
-    for (SuspendedWheel* l : looks) EXPECT_NEAR(l->lift(), 0, 0.03f) << "the tyre on the ground";
+    for (SuspendedWheel* l : looks) {
+        EXPECT_NEAR(l->lift(), 0, 0.03f) << "at its built height";
+        WheelHit hit;
+        ASSERT_TRUE(l->wheel->GetGroundHit(hit));
+        const float bottom = l->transform().position().y - l->GetComponent<WheelSpin>()->radius;
+        EXPECT_NEAR(bottom, hit.point.y, 0.02f) << "the tyre on the ground";
+    }
     // A load on one corner: that wheel goes up into its arch, the far one less or not at all.
     car->GetComponent<Rigidbody>()->AddForceAtPosition({0, -25000, 0},
                                                        car->transform().TransformPoint({-0.8f, 0, 1.3f}));
@@ -71,6 +110,7 @@
     }
     EXPECT_GT(pressed, 0.02f);
     EXPECT_GT(pressed, far + 0.02f);
+    ExpectKeepsItsPlace();
 
     // Held still above the ground (the start's hold, the showroom's stand), it rests on its
     // wheels as built rather than hanging them out.
@@ -79,6 +119,11 @@
     car->transform().setPosition(car->transform().position() + glm::vec3(0, 3, 0));
     world.RunSeconds(0.2f);
     for (SuspendedWheel* l : looks) EXPECT_NEAR(l->lift(), 0, 1e-4f);
+
+    // Let go up there, it falls with its wheels hanging out again.
+    body.isKinematic = false;
+    world.RunSeconds(0.2f);
+    for (SuspendedWheel* l : looks) EXPECT_NEAR(l->lift(), -spec.suspensionDistance / 3, 0.01f);
 }
 
 TEST_F(SuspendedWheelTest, RollsWithTheWheelsSpinAndSteersWithIt) {
@@ -101,6 +146,28 @@
     const glm::vec3 frontAxle = Look(0).transform().rotation() * glm::vec3(0, 1, 0);
     const glm::vec3 bodyAxle = car->transform().rotation() * glm::vec3(1, 0, 0);
     EXPECT_LT(std::abs(glm::dot(frontAxle, bodyAxle)), 0.99f) << "the front wheels are steered";
+    for (SuspendedWheel* l : looks) {
+        const glm::vec3 axle = l->transform().rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(std::abs(glm::dot(axle, bodyAxle)), std::cos(glm::radians(l->wheel->steerAngle)), 0.01f)
+            << "steered by its own wheel's angle, front or rear";
+    }
+    ExpectKeepsItsPlace();
+}
+
+TEST_F(SuspendedWheelTest, TheFrontWheelsRollForwardOverTheGround) {
+    FlatGround();
+    Build({0, 0.8f, 0});
+    world.RunSeconds(1);
+    car->input.throttle = 1;
+    car->GetComponent<Rigidbody>()->setVelocity({0, 0, 5});
+    world.RunSeconds(0.1f);
+    // The front pair, built first: not driven, so they turn just as the ground turns them.
+    const auto spoke = [this](int i) { return Look(i).transform().rotation() * glm::vec3(1, 0, 0); };
+    const glm::vec3 before[] = {spoke(0), spoke(1)};
+    world.RunFrames(3);  // some 0.6 rad at 5 m/s, far from half a turn
+    const glm::vec3 right = car->transform().right();
+    for (int i : {0, 1})
+        EXPECT_GT(glm::dot(glm::cross(before[i], spoke(i)), right), 0.1f) << "the top goes forward";
 }
 
 }  // namespace
